The goodness-of-fit run in amls_block_law_gof says little about the far tails of the block-count law. Chi-square merges the rarest counts until a class expects at least 20 blocks, and blocks outside the table are totalled without their side. The AMLS p-values depend on those tails, so a wrong tail could pass here. Please accept an optional fourth argument, `tails`, that also reports, separately for the lower and upper tail and for probability levels from 1e-2 down to about one block per run, the expected and observed blocks with a p-value. Output without the argument must stay as it is.

The program compares sampled block counts with the law that `AmlsCountLawOf` returns. Its header comment names the comparisons: Pearson's chi-square over merged classes, the largest distance between the two distribution functions, and four moments. All of these are dominated by the bulk of the law. The classes are merged from both ends until each expects at least 20 blocks, so whatever happens beyond that point is folded into one number per side.

That matters because of what the law is used for. The AMLS test squares the deviation of each count from its mean, so a rare count contributes a very large term, and the comments on the law describe a lower tail that is exponential rather than normal. An error in the outermost counts would therefore distort small p-values most, and this is the region where the present output has the least resolution.

An example shows the size of the gap. Suppose the last merged class on one side expects 20 blocks, and its outermost counts expect 2 of them. If those outermost counts receive 8 blocks and the rest of the class receives its expected 18, the class holds 26. It then adds 36 / 20 = 1.8 to chi-square, which is unremarkable. Judged alone, 8 blocks where 2 are expected has a Poisson upper tail of about 0.0011, so a doubled p-value of about 0.0022. The information is in the sample, but nothing prints it.

The other loss is in the loop over `seen`. A count below `law.first` and a count past the end of the table both go into the single total `outside`. Such a block is the most extreme observation its tail can have, so a tail report has to know its side. I keep two totals, `below` and `above`, and form `outside` as their sum. The existing line that prints the blocks outside the table therefore gets the same value as before.

One alternative is to lower the merging threshold of 20, which would give chi-square finer end classes. I reject it because Pearson's approximation gets worse with small expectations, and because it would change the statistic, the class count and the p-value of every run. The header comment refers to committed output, so the default result has to remain comparable with it. A separate, optional report leaves that output alone.

For the report I use cumulative tails rather than single counts. For each level, `PrintTail` walks inwards from the end of the table and takes counts as long as their summed probability does not exceed the level. The law is discrete, so the mass reached is usually a little less than the level. The expected number is computed from the mass actually reached, not from the nominal level, and the printed line shows the innermost count included. If even the outermost count is more probable than the level, no mass is collected and that level has no line.

The levels are 1/100, 1/1000 and so on, for as long as the reciprocal does not exceed the number of blocks. Keeping the reciprocal as an integer makes the stopping rule exact. With 10000000 blocks the last level is 1e-7, where at most one block is expected, and no rounding of a floating-point product can drop it. With 20000000 blocks the last level is also 1e-7, with at most 2 blocks expected. A run of fewer than 100 blocks prints only the heading of the report, which is acceptable because such a run says nothing about tails.

The number of blocks in a rare tail is binomial with a small probability, so a Poisson law describes it well. At the 1e-2 level the Poisson variance is about one per cent too large, which makes the p-value slightly conservative. `IncompleteGammaQ` and `IncompleteGammaP` give the two Poisson tails directly. The first is already used for the chi-square p-value, and the second is declared in the same header, so no new numerical code is needed.

The choice of side in `PoissonPValue` also settles the awkward arguments. When `k < m`, the lower tail is Q(k + 1, m), so zero observed blocks with 2 expected gives e^-2, about 0.135, and a p-value of about 0.27. When `k >= m`, the upper tail is P(k, m), and since m is positive, k is positive too, so the gamma function never receives a zero parameter. `IncompleteGammaQ` returns a negative code when its prefactor underflows. On this side that means far too few blocks, so clamping the code to 0 gives the right reading.

The law also carries `outside`, the probability its table leaves out, but as one figure for both sides. I do not divide it between the tails by guesswork. The expected numbers leave it out, and the heading of the report prints it, so a reader can confirm that it is negligible against the smallest level. The tails are nested as well: each level contains the blocks of the rarer ones, so their p-values are not independent. The header comment says both things.

On the command line, four values of `argc` remain valid as today. Five are valid only when the last argument is exactly `tails`. At present any fifth value leads to the usage message and return code 2, and a misspelt word such as `tail` still does. The usage text gains the optional word, and the first output line repeats it when given, so that saved output records how it was made.

The main thing to check is that a run with only L, BLOCKS and SEED prints the same text as before. The second is that, for the same three values, the `tails` run differs only in its first line and in the lines after the moments. For the p-value itself, the pairs (0, 2) and (8, 2) should give about 0.27 and 0.0022, which covers both branches.

@@ -5,7 +5,7 @@
 //   g++ -O2 -std=c++17 -I. tools/reference/amls_block_law_gof.cpp -o build/amls_block_law_gof
 //     build/battery/libqv_battery.a build/platform/libqv_platform.a -ldl -lfftw3f_threads -lfftw3f -lz
 //     -pthread -lwx_baseu-3.2
-// Run: build/amls_block_law_gof L BLOCKS SEED (the committed
+// Run: build/amls_block_law_gof L BLOCKS SEED [tails] (the committed
 // tools/reference/amls_block_law_gof.txt: L = 1, 2, 4, 8, 16 with 2e7, 1e7,
 // 5e6, 2.5e6 and 1.25e6 blocks, seed 1)
 //
@@ -15,10 +15,19 @@
 // class expects at least 20 blocks, the largest distance between the two
 // distribution functions with its Kolmogorov-Smirnov p-value, and the
 // sample's mean, variance, skewness and excess kurtosis against the law's.
+//
+// With `tails`, also the blocks in each tail of the law, which the merged
+// classes hide: for the levels 1e-2, 1e-3, ... down to one block in BLOCKS,
+// the outermost counts whose probabilities sum to at most the level, the
+// blocks expected and seen there, and the two-sided Poisson p-value. Blocks
+// outside the table count as seen in the tail of their side; the law's mass
+// there is left out of the expected number and printed above the tails. The
+// tails of one side are nested, so their p-values are not independent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -36,11 +45,43 @@
   return z ^ (z >> 31);
 }
 
+// The p-value of k blocks where the law expects m > 0, k being a Poisson
+// count: twice the tail on the side of m on which k lies.
+double PoissonPValue(double k, double m) {
+  // (IncompleteGammaQ gives a negative code where the lower tail underflows.)
+  const double side = k < m ? std::max(0.0, IncompleteGammaQ(k + 1, m)) : IncompleteGammaP(k, m);
+  return std::min(1.0, 2 * side);
+}
+
+// Prints the lower or the upper tail at every level; `beyond` blocks lie
+// outside the table on that side.
+void PrintTail(bool lower, const AmlsCountLaw& law, const std::vector<double>& observed, uint64_t beyond,
+               uint64_t total) {
+  const size_t size = law.p.size();
+  for (uint64_t inverse = 100; inverse <= total; inverse *= 10) {
+    const double level = 1.0 / static_cast<double>(inverse);
+    double mass = 0, blocks = static_cast<double>(beyond);
+    size_t taken = 0;
+    for (; taken < size; ++taken) {
+      const size_t i = lower ? taken : size - 1 - taken;
+      if (mass + law.p[i] > level) break;
+      mass += law.p[i], blocks += observed[i];
+    }
+    if (mass <= 0) continue;  // the outermost count is likelier than the level
+    const int64_t last = law.first + static_cast<int64_t>(lower ? taken - 1 : size - taken);
+    const double expected = static_cast<double>(total) * mass;
+    std::printf("  %s %.0e: count %s %lld, expected %.2f, seen %.0f, p %.3g\n", lower ? "lower" : "upper", level,
+                lower ? "<=" : ">=", static_cast<long long>(last), expected, blocks,
+                PoissonPValue(blocks, expected));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: amls_block_law_gof L BLOCKS SEED\n");
+  const bool tails = argc == 5 && std::strcmp(argv[4], "tails") == 0;
+  if (argc != 4 && !tails) {
+    std::fprintf(stderr, "usage: amls_block_law_gof L BLOCKS SEED [tails]\n");
     return 2;
   }
   const int L = std::atoi(argv[1]);
@@ -69,11 +110,13 @@
   // Classes merged from both ends towards the mode until each expects 20.
   const size_t size = law.p.size();
   std::vector<double> observed(size, 0.0);
-  uint64_t outside = 0;
+  uint64_t below = 0, above = 0;  // blocks outside the table, by side
   for (const auto& [c, k] : seen) {
-    if (c < law.first || c >= law.first + static_cast<int64_t>(size)) outside += k;
+    if (c < law.first) below += k;
+    else if (c >= law.first + static_cast<int64_t>(size)) above += k;
     else observed[c - law.first] = static_cast<double>(k);
   }
+  const uint64_t outside = below + above;
   double chi2 = 0;
   int classes = 0;
   size_t lo = 0, hi = size;
@@ -114,7 +157,7 @@
   const double lambda = (std::sqrt(n) + 0.12 + 0.11 / std::sqrt(n)) * D;
   double ks = 0;
   for (int j = 1; j < 100; ++j) ks += 2 * ((j & 1) ? 1 : -1) * std::exp(-2 * lambda * lambda * j * j);
-  std::printf("# amls_block_law_gof %s %s %s\n", argv[1], argv[2], argv[3]);
+  std::printf("# amls_block_law_gof %s %s %s%s\n", argv[1], argv[2], argv[3], tails ? " tails" : "");
   std::printf("L %d blocks %llu outside the table %llu: chi-square %.1f on %d classes, p %.3g; "
               "distance %.2e, KS p %.3g (conservative for a lattice law)\n",
               L, static_cast<unsigned long long>(total), static_cast<unsigned long long>(outside), chi2, classes,
@@ -123,5 +166,10 @@
               "excess kurtosis %.4f (law %.4f)\n",
               sampleMean, mean, std::sqrt(m2 / n), v2, m2, v3 / std::pow(v2, 1.5), m3 / std::pow(m2, 1.5),
               v4 / (v2 * v2) - 3, m4 / (m2 * m2) - 3);
+  if (tails) {
+    std::printf("  tails (the law's mass outside its table, left out below: %.1e)\n", law.outside);
+    PrintTail(true, law, observed, below, total);
+    PrintTail(false, law, observed, above, total);
+  }
   return 0;
 }
